The save record code should fail to build when its byte layout and its data disagree. Today the compile-time checks start at the levels, so the time stamp, play frames and mana are not checked for gaps or overlaps. The heroine block size is a separate constant that is never compared with the slots actually stored, so adding a slot could silently write past the block. Reading and writing also work out each field's position separately. Each field's place and length should be stated once for both directions. The stored bytes and the decoding results must stay exactly the same.

The save file has no room for mistakes in its layout: it is a plain sequence of bytes, and a field written in the wrong place reads back as a wrong but plausible value. The present code protects itself with a group of static_assert lines, and the comment above them says what they prove, namely that the fields from the levels on adjoin. That wording is accurate, and it also shows the first gap, because nothing is proved about the time stamp, the play frames and the mana that come before the levels.

To see what this gap allows, suppose that someone changes saveOffset::mana from 12 to 10. The play frames start at 8 and take four bytes, so they would share two bytes with the mana. None of the present assertions mentions either offset, so the build would succeed, and encodeSaveRecord would store the mana over the upper half of the play frames.

The second gap concerns the heroine blocks. The assertions use HeroineSaveBlock::size, which is a constant written by hand next to the two arrays. Nothing compares that constant with what encodeHeroineBlock really writes, which is four bytes for each element of block.arts followed by four bytes for each element of block.equipment. With six arts and eight equipment ids the sum is 56 and agrees with the constant, but that agreement is only described in a comment.

Take a seventh arts slot as an example, with the size constant forgotten. Under the present lines the equipment would start at byte 28 and end at byte 60, four bytes past a block of 56. For Sera, whose block starts at 299, the last id would land in Saki's block at 355, and encoding Saki's block afterwards would overwrite it. For Saki the write would end at 415, which is outside a file of 412 bytes. All the assertions would still hold, because they only look at the constant.

The common cause is that storeU32, storeI32, storeAll and their loading counterparts take a bare pointer. The length of the destination is lost at the call, so the compiler cannot compare it with the length of the value. The inventory and the heroine blocks are already passed as fixed-extent spans, and the compiler checks those calls. I want the same treatment for the remaining fields, and I want it to continue inside the heroine block.

So I introduce a small Field template that holds an offset and a size, and one alias for each field of the file. Its of function returns exactly the bytes of that field as a span whose extent is part of the type. There is one overload for the writable SaveFileBytes and one for the read-only span that decoding works on. Encoding and decoding then name the same alias, so the place and length of a field are stated once, and the two directions can no longer disagree about them.

With the aliases in place, the layout check becomes a single statement. fieldsFillFile walks a list of fields in order, requires each one to begin where the previous one ended, starting from 0, and requires the last one to end at saveFileSize. This covers the three fields at the front as well as everything the old assertions covered. The misplaced mana from my example fails here, because the play frames end at 12 and the mana would begin at 10. The assertion that saveArtsLevelCount equals artsCount is about the arts table and not about the layout, so I keep it as it is.

The store and load helpers take spans of fixed extent. For the arrays, the parameter is a span of 4 * N bytes, where N is deduced from the std::array alone, because 4 * N is not a form the compiler deduces from. A span with another fixed extent does not convert, so a mismatch is a compile error at the call. In the example with seven arts slots, heroineArtsSize becomes 28, the rest of the block is 28 bytes long, and storing eight equipment ids needs 32, so the code does not compile.

I considered simply adding more assertions: three for the front fields and one for the sum of the two heroine arrays. That would be shorter, but each assertion would restate a fact separately from the code that relies on it, and the pointers would still accept any length. I also considered one visitor that runs over the record for both directions. Decoding, however, clamps the levels, raises negative numbers to 0, sanitizes the heroine blocks and can stop after the time stamp, so a shared visitor would need special cases for most fields and would be harder to read.

The time stamp is the only 64-bit field. At present its two halves are handled inline, with the offset plus 4 written once in encodeSaveRecord and once in decodeSaveRecord. I move this into storeU64 and loadU64, which split an eight-byte span into its first and last four bytes. The widening to 64 bits before the shift has to remain, because shifting a 32-bit value by 32 is undefined, and I keep the comment that says so next to the expression.

The results must not move, and I check that with values. A fileTime of 0x0102030405060708 is stored today as the bytes 08 07 06 05 04 03 02 01, with the low half first. storeU64 writes the low half into the first four bytes and the high half into the last four, which gives the same sequence, and loadU64 combines them into the same number. Play frames of -1 are still encoded as four FF bytes, and decoding them still gives 0 through std::max.

The repairs also keep their order and their conditions. A level of 9 still becomes 3, an art in the wrong heroine's block is still emptied, and the flag byte is still masked with 0x0F in both directions. The public functions keep their signatures, so the callers in the game scene, the save slots, the fuzzer and the tests compile as before and get the same bytes and records.

There is a limit to what the types can prove. The flag byte is accessed by index, so its own access is not compared with the field's length, although the field takes part in the layout check. Likewise, storeU64 and storeI32 accept any integer that converts to their parameter, so narrowing a member of SaveRecord would not be caught. The purpose here is the agreement between positions, lengths and stored arrays, and I do not want to claim more than that in the comments.

For testing, the new guarantees are compile-time ones, so a successful build already shows that the current layout satisfies them. At run time a test should pin the exact bytes of a record with a distinct value in each field, including a time stamp whose eight bytes all differ, and decode those bytes back to the same record. It should also fill the last equipment slot of both heroines, since those ids sit right before the next field. SaveRecordTest.cpp already compares a known record with known bytes, so it is probably the right place if any of these values is still missing.

@@ -1,6 +1,7 @@
 /*
- * Converts a save record to and from its fixed byte layout. Encoding writes the fields at their
- * offsets as they are, apart from masking the flags. Decoding refuses a wrong size or an
+ * Converts a save record to and from its fixed byte layout. Each field is declared once with its
+ * offset and size, and both directions reach its bytes through that declaration. Encoding writes
+ * the fields as they are, apart from masking the flags. Decoding refuses a wrong size or an
  * impossible time outright, but repairs other bad values field by field, so one bad slot does not
  * cost the whole save. Heroine blocks are first decoded raw and then sanitized.
  */
@@ -17,44 +18,90 @@
 namespace tesk {
 namespace {
 
-// These checks prove that the fields from the levels on adjoin without gap or overlap: 16 + 4 * 54
-// = 232, 299 + 56 = 355, 355 + 56 = 411, and one flag byte ends the file at 412. Changing a size
-// without moving the offsets stops the build.
-static_assert(saveOffset::inventory + Inventory::blockSize == saveOffset::sera);
-static_assert(saveOffset::sera + HeroineSaveBlock::size == saveOffset::saki);
-static_assert(saveOffset::saki + HeroineSaveBlock::size == saveOffset::progressFlags);
-static_assert(saveOffset::progressFlags + 1 == saveFileSize);
-static_assert(saveOffset::levels + 4 * saveArtsLevelCount == saveOffset::inventory);
+// One field of the file: its first byte and its length in bytes. of() returns exactly these bytes
+// with the length in the type, so storing or loading an array of another length does not compile.
+template <std::size_t Offset, std::size_t Size>
+struct Field {
+    static constexpr std::size_t begin = Offset;
+    static constexpr std::size_t end = Offset + Size;
+
+    static std::span<std::uint8_t, Size> of(SaveFileBytes& bytes) {
+        return std::span<std::uint8_t, saveFileSize>(bytes).subspan<Offset, Size>();
+    }
+    static std::span<const std::uint8_t, Size> of(std::span<const std::uint8_t, saveFileSize> bytes) {
+        return bytes.subspan<Offset, Size>();
+    }
+};
+
+using FileTimeField = Field<saveOffset::fileTime, 8>;
+using PlayFramesField = Field<saveOffset::playFrames, 4>;
+using ManaField = Field<saveOffset::mana, 4>;
+using LevelsField = Field<saveOffset::levels, 4 * saveArtsLevelCount>;
+using InventoryField = Field<saveOffset::inventory, Inventory::blockSize>;
+using SeraField = Field<saveOffset::sera, HeroineSaveBlock::size>;
+using SakiField = Field<saveOffset::saki, HeroineSaveBlock::size>;
+using ProgressFlagsField = Field<saveOffset::progressFlags, 1>;
+
+// True when the fields, in the given order, cover the file from its first byte to its last without
+// gap or overlap.
+template <class... Fields>
+constexpr bool fieldsFillFile() {
+    std::size_t at = 0;
+    bool adjoin = true;
+    ((adjoin = adjoin && Fields::begin == at, at = Fields::end), ...);
+    return adjoin && at == saveFileSize;
+}
+
+// Changing a size without moving the offsets stops the build.
+static_assert(fieldsFillFile<FileTimeField, PlayFramesField, ManaField, LevelsField, InventoryField,
+                             SeraField, SakiField, ProgressFlagsField>());
 static_assert(saveArtsLevelCount == artsCount);
 
+// The arts open a heroine's block; the equipment takes the rest of it.
+constexpr std::size_t heroineArtsSize = 4 * std::tuple_size_v<decltype(HeroineSaveBlock::arts)>;
+
 // Shifting makes the byte order independent of the machine: 0x01020304 is stored as 04 03 02 01.
-void storeU32(std::uint8_t* at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
+void storeU32(std::span<std::uint8_t, 4> at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
 }
 
+// Low half first, then the high half, which makes the eight bytes one little-endian 64-bit number.
+void storeU64(std::span<std::uint8_t, 8> at, std::uint64_t value) {
+    storeU32(at.first<4>(), static_cast<std::uint32_t>(value));
+    storeU32(at.last<4>(), static_cast<std::uint32_t>(value >> 32));
+}
+
+// The high half is widened to 64 bits before the shift; shifting a 32-bit value by 32 would be
+// undefined.
+std::uint64_t loadU64(std::span<const std::uint8_t, 8> at) {
+    return vx::loadU32Le(at.first<4>().data()) |
+           std::uint64_t{vx::loadU32Le(at.last<4>().data())} << 32;
+}
+
 // The cast keeps the two's complement bits, so -1 is stored as four FF bytes and loadI32() gets -1
 // back.
-void storeI32(std::uint8_t* at, std::int32_t value) {
+void storeI32(std::span<std::uint8_t, 4> at, std::int32_t value) {
     storeU32(at, static_cast<std::uint32_t>(value));
 }
 
-std::int32_t loadI32(const std::uint8_t* at) {
-    return static_cast<std::int32_t>(vx::loadU32Le(at));
+std::int32_t loadI32(std::span<const std::uint8_t, 4> at) {
+    return static_cast<std::int32_t>(vx::loadU32Le(at.data()));
 }
 
+// N comes from the array alone, so the bytes must be exactly as many as its values need.
 template <std::size_t N>
-void storeAll(std::uint8_t* at, const std::array<std::int32_t, N>& values) {
+void storeAll(std::span<std::uint8_t, 4 * N> at, const std::array<std::int32_t, N>& values) {
     for (std::size_t i = 0; i < N; ++i) {
-        storeI32(at + 4 * i, values[i]);
+        storeI32(at.subspan(4 * i).template first<4>(), values[i]);
     }
 }
 
 template <std::size_t N>
-void loadAll(const std::uint8_t* at, std::array<std::int32_t, N>& values) {
+void loadAll(std::span<const std::uint8_t, 4 * N> at, std::array<std::int32_t, N>& values) {
     for (std::size_t i = 0; i < N; ++i) {
-        values[i] = loadI32(at + 4 * i);
+        values[i] = loadI32(at.subspan(4 * i).template first<4>());
     }
 }
 
@@ -67,16 +114,16 @@
 } // namespace
 
 void encodeHeroineBlock(const HeroineSaveBlock& block, std::span<std::uint8_t, HeroineSaveBlock::size> out) {
-    storeAll(out.data(), block.arts);
+    storeAll(out.first<heroineArtsSize>(), block.arts);
     // The six arts fill bytes 0 to 23, so the equipment starts at 24 and its eight ids end the
-    // block at 56.
-    storeAll(out.data() + 4 * block.arts.size(), block.equipment);
+    // block at 56. Slots that do not fill the block exactly do not compile here.
+    storeAll(out.subspan<heroineArtsSize>(), block.equipment);
 }
 
 HeroineSaveBlock decodeHeroineBlock(std::span<const std::uint8_t, HeroineSaveBlock::size> in) {
     HeroineSaveBlock block;
-    loadAll(in.data(), block.arts);
-    loadAll(in.data() + 4 * block.arts.size(), block.equipment);
+    loadAll(in.first<heroineArtsSize>(), block.arts);
+    loadAll(in.subspan<heroineArtsSize>(), block.equipment);
     return block;
 }
 
@@ -99,17 +146,14 @@
 
 SaveFileBytes encodeSaveRecord(const SaveRecord& record) {
     SaveFileBytes bytes{};
-    // Low half first, then the high half, which makes the eight bytes one little-endian 64-bit
-    // number.
-    storeU32(&bytes[saveOffset::fileTime], static_cast<std::uint32_t>(record.fileTime));
-    storeU32(&bytes[saveOffset::fileTime + 4], static_cast<std::uint32_t>(record.fileTime >> 32));
-    storeI32(&bytes[saveOffset::playFrames], record.playFrames);
-    storeI32(&bytes[saveOffset::mana], record.mana);
-    storeAll(&bytes[saveOffset::levels], record.levels);
-    record.inventory.write(std::span(bytes).subspan<saveOffset::inventory, Inventory::blockSize>());
-    encodeHeroineBlock(record.sera, std::span(bytes).subspan<saveOffset::sera, HeroineSaveBlock::size>());
-    encodeHeroineBlock(record.saki, std::span(bytes).subspan<saveOffset::saki, HeroineSaveBlock::size>());
-    bytes[saveOffset::progressFlags] = record.progressFlags & 0x0F;
+    storeU64(FileTimeField::of(bytes), record.fileTime);
+    storeI32(PlayFramesField::of(bytes), record.playFrames);
+    storeI32(ManaField::of(bytes), record.mana);
+    storeAll(LevelsField::of(bytes), record.levels);
+    record.inventory.write(InventoryField::of(bytes));
+    encodeHeroineBlock(record.sera, SeraField::of(bytes));
+    encodeHeroineBlock(record.saki, SakiField::of(bytes));
+    ProgressFlagsField::of(bytes)[0] = record.progressFlags & 0x0F;
     return bytes;
 }
 
@@ -120,29 +164,24 @@
     }
     const std::span<const std::uint8_t, saveFileSize> file = bytes.first<saveFileSize>();
     SaveRecord record;
-    // The high half is widened to 64 bits before the shift; shifting a 32-bit value by 32 would be
-    // undefined.
-    record.fileTime = vx::loadU32Le(&file[saveOffset::fileTime]) |
-                      std::uint64_t{vx::loadU32Le(&file[saveOffset::fileTime + 4])} << 32;
+    record.fileTime = loadU64(FileTimeField::of(file));
     // Bytes of the right length can still be something else; a time that cannot be split into a
     // date rejects them.
     if (!splitFileTime(record.fileTime)) {
         return std::nullopt;
     }
-    record.playFrames = std::max(0, loadI32(&file[saveOffset::playFrames]));
-    record.mana = std::max(0, loadI32(&file[saveOffset::mana]));
-    loadAll(&file[saveOffset::levels], record.levels);
+    record.playFrames = std::max(0, loadI32(PlayFramesField::of(file)));
+    record.mana = std::max(0, loadI32(ManaField::of(file)));
+    loadAll(LevelsField::of(file), record.levels);
     for (std::int32_t& level : record.levels) {
         // A damaged level is pulled to the nearest bound: -1 becomes 0 and 9 becomes 3.
         level = std::clamp(level, 0, maxArtsLevel);
     }
-    record.inventory.read(file.subspan<saveOffset::inventory, Inventory::blockSize>());
+    record.inventory.read(InventoryField::of(file));
     // The flag names the owner, so an art of one heroine found in the other's block is emptied.
-    record.sera = sanitizeHeroineBlock(
-        decodeHeroineBlock(file.subspan<saveOffset::sera, HeroineSaveBlock::size>()), true);
-    record.saki = sanitizeHeroineBlock(
-        decodeHeroineBlock(file.subspan<saveOffset::saki, HeroineSaveBlock::size>()), false);
-    record.progressFlags = file[saveOffset::progressFlags] & 0x0F;
+    record.sera = sanitizeHeroineBlock(decodeHeroineBlock(SeraField::of(file)), true);
+    record.saki = sanitizeHeroineBlock(decodeHeroineBlock(SakiField::of(file)), false);
+    record.progressFlags = ProgressFlagsField::of(file)[0] & 0x0F;
     return record;
 }
 
